Checking a vault against the size limit does far too much work once the vault is large. When an open vault is already over the limit and a smaller version replaces it, `check_size` reads both sealed payloads in full. A vault that is plainly too large is also counted to the last byte before it is refused, and `write_payload` seals a hopeless payload first. Please make these cases cheap when no limit hook is set, and avoid the needless count of the replaced vault with a hook too. Which vaults are accepted, the reported sizes and the refusal text must stay as they are.

The size rule has a cheap exit at one end only. `check_size` returns at once when `canonical_json_size_at_most` is within `core::kVaultFileMaxBytes`, which covers small vaults. Everything else goes through `canonical_json_size`, which makes a pass over the sealed payload to count the escaped "/" characters of its base64 text. For a vault near or over the limit, that means reading a very large payload.

The worst case is an open vault that is over the limit and is being made smaller. `check_size` counts the new vault, finds it over the limit, and then evaluates `base.replaces->canonical_json_size() > limit`, which reads the replaced payload as well. The comparison needs only a yes or no, yet it pays for an exact number. This is also the situation in which the owner is deleting notes step by step, so the cost returns with each such check until the vault fits.

Refusals are wasteful in a similar way. If the new payload is larger than the replaced one and `may_grow` is not set, the vault can only be accepted by fitting the limit. The present condition compares the payload sizes only after the exact count. A write with no replaced vault is also counted in full, even when its payload alone proves that the file cannot fit. `write_payload` goes further, because it calls `vault.updated`, which seals the whole payload, before anything looks at the size.

The missing piece is a lower bound to go with the upper one. The file contains the payload as base64 text, and base64 turns 3 bytes into 4 characters, so the file is at least `sealed_size + sealed_size / 3` bytes long. Integer division rounds that down, so the bound holds with or without padding, and escapes and the other fields can only add to it. If this bound is above a limit, so is the real size.

With both bounds, the question about the replaced vault becomes `file_over`. It answers true when the lower bound exceeds the limit, false when the upper bound is within it, and counts only between the two. That last range matters in practice only just above the limit. Sealed bytes look random, so about one base64 character in 64 is a "/", and a file is over the limit while its lower bound is not only when it is over by a small percentage. There a second pass still happens, and I accept that because the answer has to stay exact.

Take a limit of 100 for illustration, the figure that the comment in `check_size` uses. The open vault has a file of 130 and a payload of 90, and the next vault has a file of 120 and a payload of 80, with 120 under the ceiling. The present lines count the next vault as 120, accept the payload comparison, count the replaced vault as 130, and return 120. The new lines compute 80 + 26 = 106 as the lower bound of the next vault, which does not exceed the ceiling in this example, so they count it as 120. For the replaced vault they get 90 + 30 = 120, which is over 100, and return 120 after one pass instead of two.

Now let the next payload be 91 with `may_grow` unset. The present lines count the next vault and then refuse it, because 91 is more than 90. The new lines see that this write may not pass the limit, compute 91 + 30 = 121, compare it with 100, and refuse without reading either payload. The error has the same kind and the same `kVaultTooLarge` text.

The early refusal has to respect the ceiling. When a write may pass the limit, the highest allowed size is `limit * kCeilingPerLimit`, otherwise it is the limit itself. `highest_size` expresses that choice, and `may_pass_limit` states the part of the rule that needs no file size: there must be a replaced vault, and either `may_grow` is set or the payload does not grow. A null `replaces` makes it false even with `may_grow`, and it is tested before `base.replaces` is dereferenced, so that case stays a refusal.

The limit hook needs care. Its answer depends on the exact size of the file it is asked about, so no bound on the new vault may replace that count when `limit_` is set. I therefore keep the `!limit_` test in front of the early refusals and of the existing upper bound. The replaced vault is different: by then the limit is a known number, so both bounds are valid whatever produced it. The hook is still called once per `check_size`, with the same size as today.

In `write_payload` only the plaintext length is known before sealing. The sealed form wraps the ciphertext in a nonce and a tag, so it is longer than the plaintext, and the plaintext length serves as a lower bound for the sealed size. The test stays sound when the real size is larger: the file bound only rises, and `may_pass_limit` can only turn from true to false. A vault refused on the plaintext length would therefore be refused after sealing too. Payloads close to the edge fall through to the check that `write_document` leads to.

That early refusal must look the same to a flow, so it passes through `prefixed` with `texts.write`, the prefix that `write_document` puts on a refusal. One difference can be noticed: if a payload is certainly too large and sealing would also have failed, the caller now receives `TooLarge` instead of the sealing error. I think that is the more useful answer, since the owner can act on it.

I considered caching the size of the open vault between writes. The store keeps its members unchanged after construction and its const methods may be called from any thread at once, so a cache would bring in locking and a question of identity. Bounds computed from the payload length avoid both. I also move the choice between the hook and core's constant into `limit_of`, and the measurement into `over_limit`, because `check_size`, `limit_for` and `size_over_limit` each spell out the same fallback, and two of them repeat the same exit. `size_over_limit` still counts an oversized vault once, because it returns the exact size.

Tests should pin the results first: a size equal to the limit fits, equal payloads over the limit are admitted with their exact size, a growing payload is refused, and `may_grow` is admitted up to the ceiling but not without a replaced vault. With a hook, it is worth placing the replaced vault just above and exactly at the limit, so that the range between the bounds is exercised. The early refusals need a store without a hook and a payload long enough for its lower bound to pass the limit. For `write_payload`, such a test should check that the error is `too_large()`, that it carries the write prefix, and that the file at the path is unchanged.

@@ -4,7 +4,9 @@
  * the old file as it was; write_file takes raw bytes and skips that check. A notebook change runs
  * from state to JSON payload, to a resealed vault, to the file, and the resealed vault goes back
  * to the caller only after the write succeeded. Members stay unchanged after construction, and no
- * lock is taken here, so callers must order competing writes themselves.
+ * lock is taken here, so callers must order competing writes themselves. The exact size of a vault
+ * file costs a pass over its sealed payload, so the size rule first settles what it can from
+ * bounds that need only the payload's length.
  */
 #include "desktop/controller/vault_store.hpp"
 
@@ -16,8 +18,9 @@
 namespace quorin::desktop {
 
 // Each hook may be empty: writes and swaps then go to the platform functions, and the limit is
-// core's constant. A limit hook also turns off the cheap size estimate, since its answer depends
-// on the exact size.
+// core's constant. A limit hook also turns off the cheap size bounds for the vault it is asked
+// about, since its answer depends on the exact size. The vault being replaced is compared with a
+// limit already known, so the bounds serve there with a hook too.
 VaultStore::VaultStore(platform::AppPaths paths, VaultFileWrite write, VaultFileSwap swap, VaultFileLimit limit)
     : paths_(std::move(paths)), write_(std::move(write)), swap_(std::move(swap)), limit_(std::move(limit)) {}
 
@@ -57,7 +60,18 @@
 // is `limit`: as many times the limit as core's ceiling is of core's limit.
 constexpr std::uint64_t kCeilingPerLimit = core::kOwnVaultFileMaxBytes / core::kVaultFileMaxBytes;
 
-// Errors built here have kind Failed; only check_size produces TooLarge.
+// The largest file that `limit` allows: the ceiling for a write that may pass the limit, else the
+// limit itself.
+constexpr std::uint64_t highest_size(std::uint64_t limit, bool may_pass) {
+  return may_pass ? limit * kCeilingPerLimit : limit;
+}
+
+// The one refusal for size, without a flow's prefix.
+VaultWriteError refused_for_size() {
+  return VaultWriteError{VaultWriteError::Kind::TooLarge, std::string(kVaultTooLarge)};
+}
+
+// Errors built here have kind Failed; only refused_for_size produces TooLarge.
 VaultWriteError failed(std::string_view prefix, std::string cause) {
   return VaultWriteError{VaultWriteError::Kind::Failed, std::string(prefix) + cause};
 }
@@ -70,46 +84,90 @@
   return error;
 }
 
+// The limit for a file of `file_size` bytes: the hook's answer, or core's constant without a hook.
+std::uint64_t limit_of(const VaultFileLimit& limit, std::uint64_t file_size) {
+  return limit ? limit(file_size) : core::kVaultFileMaxBytes;
+}
+
+// A vault file over its limit: its exact size and the limit it was held to.
+struct OverLimit {
+  std::uint64_t size;
+  std::uint64_t limit;
+};
+
+// Nothing when the file of `vault` is within its limit; a size equal to the limit still fits.
+std::optional<OverLimit> over_limit(const core::NotebookVault& vault, const VaultFileLimit& limit) {
+  // Most vaults are far from the limit: no escape needs counting then.
+  if (!limit && vault.canonical_json_size_at_most() <= core::kVaultFileMaxBytes) return std::nullopt;
+  const std::uint64_t size = vault.canonical_json_size();
+  const std::uint64_t held_to = limit_of(limit, size);
+  if (size <= held_to) return std::nullopt;
+  return OverLimit{size, held_to};
+}
+
+// A lower bound of the file's size: base64 writes 4 characters for 3 sealed bytes, and the escapes
+// and the other fields only add to that.
+constexpr std::uint64_t file_size_at_least(std::uint64_t sealed_size) { return sealed_size + sealed_size / 3; }
+
+// Whether the file of `vault` is over `limit`. Counts the exact size only when the limit lies
+// between the two bounds.
+bool file_over(const core::NotebookVault& vault, std::uint64_t limit) {
+  if (file_size_at_least(vault.payload.size()) > limit) return true;
+  if (vault.canonical_json_size_at_most() <= limit) return false;
+  return vault.canonical_json_size() > limit;
+}
+
+// The part of the rule for passing the limit that needs no file size: the write replaces the open
+// vault, and its sealed payload does not grow unless it may.
+bool may_pass_limit(std::uint64_t sealed_size, const VaultWriteBase& base) {
+  return base.replaces && (base.may_grow || sealed_size <= base.replaces->payload.size());
+}
+
+// Whether core's limit refuses any vault with a sealed payload of `sealed_size` bytes or more. A
+// larger payload raises the bound and never gains the right to pass the limit, so a size known
+// only from below gives a safe answer.
+bool surely_too_large(std::uint64_t sealed_size, const VaultWriteBase& base) {
+  return file_size_at_least(sealed_size) > highest_size(core::kVaultFileMaxBytes, may_pass_limit(sealed_size, base));
+}
+
 }  // namespace
 
 // Has three outcomes: an empty optional when the vault fits, its exact size when it is over the
 // limit but admitted, and a TooLarge error. Without a replaced vault in the base, anything over
-// the limit is refused, even with may_grow set.
+// the limit is refused, even with may_grow set. An admitted size is always counted exactly; a
+// refusal may come from the bounds alone.
 VaultWriteResult<std::optional<std::uint64_t>> VaultStore::check_size(const core::NotebookVault& next,
                                                                       const VaultWriteBase& base) const {
   using Fits = std::optional<std::uint64_t>;
-  // Most vaults are far from the limit: no escape needs counting then.
-  if (!limit_ && next.canonical_json_size_at_most() <= core::kVaultFileMaxBytes) return Fits();
-  const std::uint64_t size = next.canonical_json_size();
-  const std::uint64_t limit = limit_ ? limit_(size) : core::kVaultFileMaxBytes;
-  // A size equal to the limit still fits.
-  if (size <= limit) return Fits();
+  const std::uint64_t sealed_size = next.payload.size();
+  // No count can save a vault whose lower bound is already too large.
+  if (!limit_ && surely_too_large(sealed_size, base)) return std::unexpected(refused_for_size());
+  const auto over = over_limit(next, limit_);
+  if (!over) return Fits();
   // Past the limit only in place of the open vault, never past what the
   // reader accepts of the program's own files, and (but for a write that
   // may grow) only a vault that was over the limit already and does not grow.
-  if (base.replaces && size <= limit * kCeilingPerLimit &&
-      (base.may_grow ||
-       (next.payload.size() <= base.replaces->payload.size() && base.replaces->canonical_json_size() > limit))) {
+  if (may_pass_limit(sealed_size, base) && over->size <= highest_size(over->limit, true) &&
+      (base.may_grow || file_over(*base.replaces, over->limit))) {
     // For example, with a limit of 100, an open vault of 130 with a payload of 90 may be replaced
     // by one of 120 with a payload of 80, provided 120 is under the ceiling. A payload of 91 would
     // need may_grow. Equal payloads pass, which lets an oversized open vault be written out
     // unchanged.
-    return Fits(size);
-  }
-  return std::unexpected(VaultWriteError{VaultWriteError::Kind::TooLarge, std::string(kVaultTooLarge)});
+    return Fits(over->size);
+  }
+  return std::unexpected(refused_for_size());
 }
 
 std::uint64_t VaultStore::limit_for(std::uint64_t file_size) const {
-  return limit_ ? limit_(file_size) : core::kVaultFileMaxBytes;
+  return limit_of(limit_, file_size);
 }
 
 // Applies the same limit as check_size but ignores what a vault replaces, so a vault admitted over
 // the limit is still reported here with its size.
 std::optional<std::uint64_t> VaultStore::size_over_limit(const core::NotebookVault& vault) const {
-  if (!limit_ && vault.canonical_json_size_at_most() <= core::kVaultFileMaxBytes) return std::nullopt;
-  const std::uint64_t size = vault.canonical_json_size();
-  if (size <= (limit_ ? limit_(size) : core::kVaultFileMaxBytes)) return std::nullopt;
-  return size;
+  const auto over = over_limit(vault, limit_);
+  if (!over) return std::nullopt;
+  return over->size;
 }
 
 std::string vault_over_limit_text(std::uint64_t file_size) {
@@ -129,9 +187,15 @@
                                                                 const core::VaultKey& key,
                                                                 std::span<const std::uint8_t> payload,
                                                                 const VaultWriteTexts& texts, bool may_grow) const {
+  const VaultWriteBase base{&vault, may_grow};
+  // Sealing only adds bytes (the nonce and the tag), so a payload that is too large as it stands is
+  // refused before it is sealed, with the prefix that write_document gives a refusal.
+  if (!limit_ && surely_too_large(payload.size(), base)) {
+    return std::unexpected(prefixed(texts.write, refused_for_size()));
+  }
   auto updated = vault.updated(payload, key);
   if (!updated) return std::unexpected(failed(texts.seal, updated.error().message()));
-  if (auto written = write_document(role, *updated, texts, {&vault, may_grow}); !written) {
+  if (auto written = write_document(role, *updated, texts, base); !written) {
     return std::unexpected(std::move(written.error()));
   }
   return std::move(*updated);
